The kept-block tests say nothing about a scope opened with Keep::nothing or a scope opened inside another. A regression in either could silently hold memory or stop reuse. Pin that the first leaves released blocks unkept and the second leaves the outer scope's keeping intact.

Keep has three values, and the header says that nested KeepBlocks scopes add nothing, yet the tests exercise neither Keep::nothing nor nesting. Both depend on the bookkeeping in the constructor and destructor. A mistake there would not crash. A thread would just hold memory it was told to free, or stop reusing blocks halfway through a run, so kept_bytes() is the direct way to notice it.

Keep::nothing fits right after the loop that releases a, b, c and d with no scope open, because the expected outcome is the same: the blocks go back to malloc. At that point the thread should keep 0 bytes. Allocating 4096 bytes and releasing them under Keep::nothing must leave kept_bytes() at 0, whereas a scope that wrongly kept the block would give 4096. I compare the byte count and not addresses, because malloc may well hand the same address out again after a free, so a pointer comparison could not tell a kept block from a freed one.

Nesting gets its own test on a fresh thread, so the count starts at 0 and no other test's blocks interfere. The outer scope is Keep::all and the inner one is Keep::own, which opens and closes before anything is released. Block a is made before both scopes. If the inner destructor ended the keeping, or left the thread in the own mode, a would be freed and kept_bytes() would be 0; the right answer is 256. Two scopes of the same kind would miss the leftover-mode mistake.

Block b is released after the outer scope ends, and the count must still be 256: a stays kept, and b is freed. If the nesting left keeping switched on, it would be 512. The new test needs the same kKeepBlocks skip as its neighbour, since builds that leave blocks in malloc keep nothing. I check releases only after the inner scope has closed, first with the outer scope still being alive. No production code has to change.

@@ -38,6 +38,13 @@
     EXPECT_NE(d, a);
     EXPECT_NE(d, b);
     for (void* p : {a, b, c, d}) detail::small_release(p, p == c ? 8192 : 4096);
+
+    // A scope that keeps nothing is like no scope at all.
+    {
+      const detail::KeepBlocks keep(detail::Keep::nothing);
+      detail::small_release(detail::small_allocate(4096), 4096);
+    }
+    EXPECT_EQ(detail::kept_bytes(), 0u);
 
     // Within the bound: kKeptBytes / 64 KiB blocks are kept, the next one is not.
     constexpr std::size_t kBlock = std::size_t{64} << 10;
@@ -109,6 +116,23 @@
   }).join();
 }
 
+/// A scope opened inside another neither ends the outer one's keeping nor makes it last longer.
+TEST(KeptBlocks, ANestedScopeLeavesTheOuterOneAsItWas) {
+  if (!detail::kKeepBlocks) GTEST_SKIP() << "blocks stay in malloc in this build";
+  std::thread([] {
+    void* a = detail::small_allocate(256);
+    void* b = detail::small_allocate(256);
+    {
+      const detail::KeepBlocks outer(detail::Keep::all);
+      { const detail::KeepBlocks inner(detail::Keep::own); }
+      detail::small_release(a, 256);
+      EXPECT_EQ(detail::kept_bytes(), 256u);
+    }
+    detail::small_release(b, 256);
+    EXPECT_EQ(detail::kept_bytes(), 256u);
+  }).join();
+}
+
 /// A thread's kept blocks go back to malloc when the thread ends.
 TEST(KeptBlocks, AThreadsKeptBlocksAreFreedWhenItEnds) {
   if (!detail::kKeepBlocks) GTEST_SKIP() << "blocks stay in malloc in this build";
